The start-up section of the suite benchmark says the same thing twice. The bare-machine and the libretro measurement each build the same trivial boot ROM by hand, and the two result lines at the end repeat the same failure check, figures, units and 50 ms goal. If one copy is changed and the other is not, the two start-up costs are no longer comparable, and nothing points that out. Please have the boot ROM and the result line's format each defined once, for both measurements. The printed text and the order of measuring and printing must stay exactly as they are.

The benchmark reports the JIT's start-up cost in two ways: startup_cost measures a bare machine and frontend_startup_cost goes through the libretro entry points. The two numbers are useful side by side only if they start from the same boot ROM and are reported in the same way. Today that holds because two copies of the code happen to agree. Both functions create a 4096-byte zeroed vector and store 0xEAFFFFFE in its first word. In main, two blocks then each call their function with false and with true, test both results for being negative, and print either a failure sentence or a line with three figures in milliseconds.

The weakness is in how such copies age. Somebody who changes the ROM's size or its first instruction in one function gets a program that still compiles and prints plausible numbers, but the two measurements no longer boot the same image. The goal of 50 ms has the same problem, because it is written out inside two long string literals. The arithmetic is also easy to get wrong in a copy: each block has to pair its own two variables in the right order, and a mistyped fe_jit or su_jit would give a wrong difference without any warning.

I want one function that returns the trivial ROM and one that measures and prints a start-up comparison. The ROM function returns a std::vector<u8> by value, which suits both users: startup_cost works on the bytes in memory, while frontend_startup_cost writes them to 70004.bin with fwrite. Neither needs to modify the ROM after it is built, so both can hold it as const. The word 0xEAFFFFFE then gets a comment beside it saying that it is a branch to itself.

For the printing, I could pass two finished doubles to a helper, but then main would still have to make the pair of calls for each measurement and hand them over in the right order. Both cost functions have the signature double(bool), so passing the function itself removes that chance of a mix-up. A plain function pointer is enough; neither a template nor std::function would add anything. The parts that really differ are the description after "start-up, " and the failure sentence after "start-up: ", and those become the two string arguments.

Order matters here. The present code measures the bare machine, prints its line, and only then measures the libretro core. Two consecutive calls of the helper keep that sequence. Inside the helper, the interpreter's cost is initialised before the JIT's in one declaration, and C++ evaluates those initialisers from left to right, so the children also run in the same order as now.

Take a bare-machine result of 0.010 s for the interpreter and 0.030 s for the JIT. The present lines print "start-up, bare machine (trivial boot ROM, one frame, whole child process CPU time): interpreter 10.0 ms, JIT 30.0 ms, JIT - interpreter +20.0 ms (goal <= 50 ms)". The shared format produces the same characters once the description is substituted for %s. The ROM is unchanged too: it begins with the bytes FE FF FF EA in both cases, followed by 4092 zero bytes.

The failure case has to survive as well. If the libretro measurement returns -1 for the JIT, the present code prints "start-up: the core did not load the trivial boot ROM through its libretro entry points" and no figures, even when the interpreter's cost is valid. The helper makes the same test on both values with ||, prints that sentence and returns. A failed start-up measurement does not add to the failed list today, and the helper has no access to that list, so this stays true.

A check should pin down the text, since anyone who reads or filters this output depends on it. The useful cases are a success line and a failure line for each of the two measurements, compared character for character, including the sign that %+.1f puts on the difference. The timings vary from run to run, so a comparison of real runs has to ignore the figures and look only at the wording and the order of the lines.

@@ -368,11 +368,17 @@
         slower->push_back(b.label);
 }
 
+// The boot ROM of both start-up measurements: one page, a branch to itself.
+std::vector<u8> trivial_rom() {
+    std::vector<u8> rom(4096, 0);
+    put_le32(rom.data(), 0xEAFFFFFE); // b .
+    return rom;
+}
+
 // Start-up: the CPU time of a child that builds a machine on a trivial boot
 // ROM (a branch to itself), runs one frame and takes it down; fastest of 5.
 double startup_cost(bool jit) {
-    std::vector<u8> rom(4096, 0);
-    put_le32(rom.data(), 0xEAFFFFFE);
+    const std::vector<u8> rom = trivial_rom();
     double best = 0;
     for (int i = 0; i < 5; i++) {
         ChildResult c = run_child(60, [&]() {
@@ -428,8 +434,7 @@
         return -1;
     std::string root = tmpl, system = root + "/system", saves = root + "/saves";
     mkdir(system.c_str(), 0755);
-    std::vector<u8> rom(4096, 0);
-    put_le32(rom.data(), 0xEAFFFFFE);
+    const std::vector<u8> rom = trivial_rom();
     if (FILE *f = std::fopen((system + "/70004.bin").c_str(), "wb")) {
         std::fwrite(rom.data(), 1, rom.size(), f);
         std::fclose(f);
@@ -472,6 +477,19 @@
     if (ec)
         std::fprintf(stderr, "bench_suite: could not remove %s: %s\n", root.c_str(), ec.message().c_str());
     return best;
+}
+
+// Measures one kind of start-up under the interpreter, then under the JIT,
+// and prints both costs and their difference, or `failure` when either
+// measurement failed (a negative cost).
+void print_startup(double (*cost)(bool), const char *title, const char *failure) {
+    const double interp = cost(false), jit = cost(true);
+    if (interp < 0 || jit < 0) {
+        std::printf("start-up: %s\n", failure);
+        return;
+    }
+    std::printf("start-up, %s: interpreter %.1f ms, JIT %.1f ms, JIT - interpreter %+.1f ms (goal <= 50 ms)\n",
+                title, interp * 1e3, jit * 1e3, (jit - interp) * 1e3);
 }
 
 } // namespace
@@ -637,20 +655,10 @@
         std::printf("\n");
     }
 
-    double su_interp = startup_cost(false), su_jit = startup_cost(true);
-    if (su_interp < 0 || su_jit < 0)
-        std::printf("start-up: the trivial boot ROM did not run\n");
-    else
-        std::printf("start-up, bare machine (trivial boot ROM, one frame, whole child process CPU time): "
-                    "interpreter %.1f ms, JIT %.1f ms, JIT - interpreter %+.1f ms (goal <= 50 ms)\n",
-                    su_interp * 1e3, su_jit * 1e3, (su_jit - su_interp) * 1e3);
-    double fe_interp = frontend_startup_cost(false), fe_jit = frontend_startup_cost(true);
-    if (fe_interp < 0 || fe_jit < 0)
-        std::printf("start-up: the core did not load the trivial boot ROM through its libretro entry points\n");
-    else
-        std::printf("start-up, libretro core (load with new save files, one retro_run, unload): "
-                    "interpreter %.1f ms, JIT %.1f ms, JIT - interpreter %+.1f ms (goal <= 50 ms)\n",
-                    fe_interp * 1e3, fe_jit * 1e3, (fe_jit - fe_interp) * 1e3);
+    print_startup(startup_cost, "bare machine (trivial boot ROM, one frame, whole child process CPU time)",
+                  "the trivial boot ROM did not run");
+    print_startup(frontend_startup_cost, "libretro core (load with new save files, one retro_run, unload)",
+                  "the core did not load the trivial boot ROM through its libretro entry points");
     if (!failed.empty()) {
         std::printf("bench_suite: %zu runs FAILED:", failed.size());
         for (const std::string &s : failed)
